FileCredentialStore is declared as a ConnectionStore, but its source still only moves raw bytes, with separate update and add steps that report a status. Make the owner-only file a working connection store. Loading yields the stored connection, or none when the file is missing, unreadable or damaged, and a damaged file stays in place. Saving replaces the stored connection or stores the first one. Preparing a save fails early, with the text the save would give, when the folder cannot be created or written to. Failures name the file and the system's reason, and a successful save can say where it went.

The class declaration derives FileCredentialStore from ConnectionStore and promises load, prepareSave, save, clear and savedText, plus readBytes, writeBytes and a private makeFolder. The source defines something else: read, update, add, remove and write, all but read and remove returning CredentialStore::Status. None of those five names is declared any more, so the source and its own header disagree. Until the source supplies the declared members, there is no file-backed ConnectionStore to hand out on a machine without a session bus.

The present shape follows a keychain-style protocol. update calls lstat on the target and answers notFound for ENOENT or ENOTDIR, and the caller is then expected to call add. add creates the folder and writes with Placement::CreateOnly, which uses link instead of rename so that a file that appeared in the meantime is not overwritten. ConnectionStore has no such split: save is documented as replacing the stored connection or storing the first one. The lstat probe, the notFound answer and the two placements therefore have no purpose left.

I could keep the two steps as private helpers and let save call one after the other, but the header declares neither them nor Placement, and they would only bring the race back inside save. A single rename covers both cases: it replaces an existing connection.json and equally creates the first one, and a reader sees either the old bytes or the new ones. One consequence is deliberate. When two processes each save a first connection at the same moment, the later one wins, where link would have refused it with EEXIST. That matches what save promises.

Take a folder with no connection.json. Today update gets ENOENT from lstat and returns notFound, and only a second call to add puts the file there through link. With writeBytes, the same start goes through makeFolder, the temporary file and rename, and the file is there after one call. When connection.json already exists, today's update takes the rename branch, and writeBytes ends in the same rename.

load builds on readBytes, which keeps the body of read and only becomes const under its declared name. If there are bytes, they go through decode<Connection>, which is strict about keys and types. A file cut off after `{"serverURL":` is returned as bytes by read today; load yields no connection for it and does not touch the file. That follows the interface, which says a damaged item is left in place, and the next save replaces it anyway. serviceMissing keeps its default of false, because a file needs no daemon and there is nothing to wait for.

prepareSave needs more care than the folder code in add offers. add treats EEXIST from mkdir as success, so a folder that exists but is not writable passes that point and fails only at mkostemp. For prepareSave that would mean reporting success just before save fails. So makeFolder also asks access for W_OK and X_OK, the two permissions that creating and renaming an entry require. This is only a check ahead of time: a full disk or a later permission change can still make save fail.

The error text has to agree between the two calls. I get that by having prepareSave return makeFolder directly and having writeBytes run makeFolder first, so a folder problem produces the same message from the same place. With the folder /tmp/parvel at mode 0500 and an ordinary user, add today ends in Status::failed(EACCES). With the new code, both prepareSave and save return "Could not save /tmp/parvel/connection.json: Permission denied", assuming the C library's English messages.

Something other than a folder may also stand at that path. If /tmp/parvel is an executable, writable regular file, access on the bare name would succeed. I therefore build the native folder name with a trailing slash, which makes path resolution insist on a directory, and access then fails with ENOTDIR. mkdir and chmod accept the slash as well, so one name serves all three calls. The mode handling stays as it is: 0700, with chmod only on a folder we have just created.

Failures become SystemError inside Error, the case described as covering the credential store's plumbing. A small helper in the anonymous namespace combines the file path with strerror of the saved code. errno is fragile here, because building a QString can allocate. So makeFolder stores the code in a local variable before composing anything, and writeBytes computes the path before the first system call whose errno it reports. The two-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

clear is remove under its declared name: it ignores the result of unlink, so a missing file is fine. savedText follows the documented pattern "Connection saved in …" with the full file path, since this is what the command line prints after a save. save itself is only encode followed by writeBytes. The code that wrote the file until now probably passed the same compact JSON, but that should be checked so that existing files still load. The factory in Keychain.cpp also constructs this class and probably returns it under the old interface, so it needs a look too.

Tests should pin the round trip: save and then load gives an equal Connection, and a second save replaces the first. They should check that a first save creates a 0700 folder and a 0600 file and leaves no .connection.json temporary behind. Damaged bytes written through writeBytes should load as no connection, while readBytes still returns them unchanged. A folder at mode 0500 should make prepareSave and save fail with equal descriptions, a case to skip when running as root. A regular file in place of the folder should fail for both as well, and clear on an empty folder should pass quietly.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     ::close(fd);
 }
 
+std::unexpected<Error> saveFailure(const QString& path, int error) {
+    return std::unexpected<Error>(Error(SystemError{
+        QStringLiteral("Could not save %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)))}));
+}
+
 } // namespace
 
 FileCredentialStore::FileCredentialStore(QString folder) : m_folder(std::move(folder)) {}
@@ -37,44 +44,63 @@
            QStringLiteral("/parvel");
 }
 
-std::optional<QByteArray> FileCredentialStore::read() {
+ConnectionStore::Loaded FileCredentialStore::load() {
+    Loaded loaded;
+    if (const auto bytes = readBytes()) {
+        // Damaged bytes stay where they are; the next save replaces them.
+        if (auto connection = decode<Connection>(*bytes))
+            loaded.connection = std::move(*connection);
+    }
+    return loaded;
+}
+
+Result<void> FileCredentialStore::prepareSave() {
+    return makeFolder();
+}
+
+Result<void> FileCredentialStore::save(const Connection& connection) {
+    return writeBytes(encode(connection));
+}
+
+std::optional<QByteArray> FileCredentialStore::readBytes() const {
     auto bytes = readWholeFile(nativePath(filePath()));
     return bytes ? std::optional<QByteArray>(std::move(*bytes)) : std::nullopt;
 }
 
-CredentialStore::Status FileCredentialStore::update(const QByteArray& data) {
-    struct stat st {};
-    if (::lstat(nativePath(filePath()).constData(), &st) != 0) {
-        const int error = errno;
-        // ENOTDIR: something in the way of the folder, so no item can exist.
-        if (error == ENOENT || error == ENOTDIR)
-            return Status::notFound(error);
-        return Status::failed(error);
-    }
-    return write(data, Placement::Replace);
-}
-
-CredentialStore::Status FileCredentialStore::add(const QByteArray& data) {
+Result<void> FileCredentialStore::makeFolder() {
     // The folders above ours are ordinary configuration folders; ours is private.
     QDir().mkpath(QFileInfo(m_folder).absolutePath());
-    const QByteArray folder = nativePath(m_folder);
+    // The slash makes anything but a folder at this path an error.
+    const QByteArray folder = nativePath(m_folder + QStringLiteral("/"));
+    int error = 0;
     if (::mkdir(folder.constData(), 0700) == 0)
         ::chmod(folder.constData(), 0700); // whatever the umask said
     else if (errno != EEXIST)
-        return Status::failed(errno);
-    return write(data, Placement::CreateOnly);
+        error = errno;
+    if (error == 0 && ::access(folder.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        return saveFailure(filePath(), error);
+    return {};
 }
 
-void FileCredentialStore::remove() {
+QString FileCredentialStore::savedText() const {
+    return QStringLiteral("Connection saved in %1").arg(filePath());
+}
+
+void FileCredentialStore::clear() {
     ::unlink(nativePath(filePath()).constData());
 }
 
-CredentialStore::Status FileCredentialStore::write(const QByteArray& data, Placement placement) {
-    const QByteArray target = nativePath(filePath());
+Result<void> FileCredentialStore::writeBytes(const QByteArray& data) {
+    if (auto made = makeFolder(); !made)
+        return made;
+    const QString path = filePath();
+    const QByteArray target = nativePath(path);
     QByteArray temporary = nativePath(m_folder + QStringLiteral("/.connection.json.XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
-        return Status::failed(errno);
+        return saveFailure(path, errno);
 
     int error = 0;
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data.constData(), std::size_t(data.size())) ||
@@ -82,19 +108,13 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0) {
-        // Adding must not overwrite a file that appeared since the update
-        // found none: link() refuses an existing name, rename() would not.
-        const bool placed = placement == Placement::Replace
-                                ? ::rename(temporary.constData(), target.constData()) == 0
-                                : ::link(temporary.constData(), target.constData()) == 0;
-        if (!placed)
-            error = errno;
+    // Replaces the stored connection or places the first one, in one step.
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return saveFailure(path, error);
     }
-    if (placement == Placement::CreateOnly || error != 0)
-        ::unlink(temporary.constData());
-    if (error != 0)
-        return Status::failed(error);
     syncFolder(nativePath(m_folder));
-    return Status::done();
+    return {};
 }
